The record tests for the script compiler repeat themselves. Four of them spell out the same preamble: compile a script, check that no error was recorded, check that it came to one command, then reach into the first slot of the command table. The block and label tests check codes and jump targets slot by slot, so the expected shape of the script has to be pieced together from separate lines. Please remove this repetition so that each test states mainly what it is about. Every present check must stay, and failures must still show the compiler's error text.

The tests in the `Records` group all do the same kind of work: they compile a short script through a `script_bench` and look at the records in `command_table`. What differs between them is the script and the fields they compare. What they share is the way to get to those fields, and that shared part is written out anew in each test.

Four tests expect exactly one command: the negation before a label, the substitution flags, the replacement templates and the translation table. Each calls `b.compile`, streams `b.c->error.text` on failure, compares `b.c->next_command` with 1, and then reads `b.out->command_table[0]`. In the flags test the slot expression stands twice in a row, and in the template test it is buried inside a `pool_text` call. The interesting part of each line is the last word.

The four copies have also drifted a little. Three of them use `ASSERT_EQ` for the count, while the negation test uses `EXPECT_EQ` and goes on to read slot 0 even when the count is wrong. I see no reason for that difference. A test that expects one command has little to say about slot 0 if the script came to none or to two.

I therefore want one function, `only_command`, that takes the bench and the script and returns the record of the single command. Its shape needs some care, because a fatal assertion in googletest is a `return` from the function it stands in. Inside a helper it would leave the helper but not the test, and in a function that returns a value it does not even compile. So the helper records the failure with `ADD_FAILURE` and returns a null pointer, and each caller stops on that with `ASSERT_NE`.

A fixture class would be the other obvious way to share this, with the bench as a member. It does not suit the two table-driven tests, which build a fresh `script_bench` for every row so that no row sees the pool or the command table of the one before it. A helper that takes the bench by reference keeps that independence, and it leaves the ownership visible in the test. The returned pointer refers into the program that the bench owns, and in each caller the bench outlives the pointer.

Take the row `s/a/b/2g`. Today the loop compiles it, finds `next_command` equal to 1, and compares `command_table[0].flags` with `FLAG_GLOBAL` and `command_table[0].occurrence` with 2. With the helper, `command` points to that same slot 0, and `command->flags` and `command->occurrence` are compared with the same two values. Nothing about the expectation moves, only the path to it becomes shorter.

On failure the reports remain useful. If a row did not compile, the helper's message carries the error text that is streamed today, and `SCOPED_TRACE(c.script)` in the loops is still active while the helper runs, so the row is named as well. If the count is wrong, the message gives the number of commands found. The `ASSERT_NE` in the caller then adds a failure at the line of the test itself, which matters now that the first one points into shared code. As today, the first row that does not compile to one command ends the whole test.

The other repetition is in the block and label tests, which look at several records. The block test compares the codes of slots 0, 1, 2 and 3 in four statements, with the flags and the jump of slot 0 in between. A reader has to reassemble the sequence branch, print, delete, end from lines that each hold one element of it. That sequence is really a single expectation, so I would rather compare it as one list.

For that I want two small readers of the table. `codes_of` returns the codes of the first `count` slots, and `branch_targets` returns the arguments of those among them that are branches. Both return `std::vector<int>`, so `EXPECT_EQ` prints the whole expected and actual list when they differ. Plain numbers are also easier to read in such a message than byte-sized characters.

For `2{p;d}` the present lines expect slot 0 to hold `CODE_BRANCH` with argument 3, then `CODE_PRINT`, `CODE_DELETE` and `CODE_END`. The new lines expect `codes_of` over four slots to give those four codes in that order, and `branch_targets` over the same slots to give a list with the one value 3. The negation flag of slot 0 keeps its own statement, because it concerns a single bit of one record and the comment beside it explains why the bit is set.

Both functions take the count as a parameter instead of reading `command_count` from the program. The block test does not call `finish`, and it is probably that step that fills in the count, so relying on it there would be fragile. The block test also wants the slot after the last command, the end mark, which a count of the commands would exclude. An explicit 4 for that script and an explicit 5 for the label script say exactly which slots are meant.

In the label test the present lines check the arguments of slots 0, 2, 3 and 4 to be 4, 1, 4 and 5, and the code of slot 4 alone. With the two readers, the five codes are branch, print, branch, branch, branch, and the targets are 4, 1, 4, 5. The list of targets alone would not say which slot each value came from, but together with the list of codes it does, so no position is lost. As a side benefit the codes of slots 0 to 3 are pinned too; they follow from the script, where every `b` is a branch and the `p` is a print, as the code table elsewhere in the program has it.

The notes at the ends of those label lines explain why three of the four targets are right, and they must not vanish with the lines they hang on. I want them gathered into one comment above the list of targets, with a note for the second `b end` added, in the order of the script: the first `b end`, `b top`, the second `b end`, and the bare `b`. The checks of `command_count` and of entry 0 of the label table stay as they are, since they stand for themselves already.

Apart from the added codes in the label test, the only thing that behaves differently is the negation test under a wrong count: it now stops instead of comparing the code and flags of slot 0 as well. It fails in both cases, so no fault can slip through. What has to hold afterwards is that every value compared today is still compared: the flags and occurrences, the template bytes, the 256 entries of the translation table, the four codes of the block and its jump, and the four branch targets. The scripts themselves do not change, so the tests still exercise the compiler with the same input.

@@ -22,6 +22,40 @@
   while (read_script_line(*b.c, b.c->line) == 1) lines.emplace_back(reinterpret_cast<char*>(b.c->line));
   EXPECT_FALSE(b.c->error.failed) << b.c->error.text;
   return lines;
+}
+
+// Compiles a script that must come to a single command and returns the record of that command. After
+// a script error, or with any other number of commands, the failure is recorded here and the result
+// is null. A fatal assertion would leave only this function, so the caller has to stop on the null.
+const script_command* only_command(script_bench& b, const char* script) {
+  if (!b.compile(script)) {
+    ADD_FAILURE() << "script error: " << b.c->error.text;
+    return nullptr;
+  }
+  if (b.c->next_command != 1) {
+    ADD_FAILURE() << "compiled to " << b.c->next_command << " commands instead of one";
+    return nullptr;
+  }
+  return &b.out->command_table[0];
+}
+
+// The codes of the first `count` slots of the command table. The count is given by the caller, who
+// may want the end mark as well.
+std::vector<int> codes_of(const program& out, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(out.command_table[i].code);
+  return codes;
+}
+
+// Where the branches among the first `count` slots lead, in the order of the slots. Other commands
+// are passed over, so codes_of is needed beside it to tell which slot a target belongs to.
+std::vector<int> branch_targets(const program& out, int count) {
+  std::vector<int> targets;
+  for (int i = 0; i < count; ++i) {
+    const script_command& command = out.command_table[i];
+    if (command.code == CODE_BRANCH) targets.push_back(command.argument);
+  }
+  return targets;
 }
 
 TEST(CommandCodes, EveryCommandCharacterHasItsEntry) {
@@ -111,13 +145,10 @@
   // The closing brace takes no record: the branch is 0, `p` is 1, `d` is 2, and the jump goes to
   // 3, the end mark.
   EXPECT_EQ(b.c->next_command, 3);
-  const script_command* commands = b.out->command_table;
-  EXPECT_EQ(commands[0].code, CODE_BRANCH);
-  EXPECT_EQ(commands[0].flags & FLAG_NEGATED, FLAG_NEGATED);  // inverted for the jump
-  EXPECT_EQ(commands[0].argument, 3);
-  EXPECT_EQ(commands[1].code, CODE_PRINT);
-  EXPECT_EQ(commands[2].code, CODE_DELETE);
-  EXPECT_EQ(commands[3].code, CODE_END);
+  EXPECT_EQ(codes_of(*b.out, 4),
+            (std::vector<int>{CODE_BRANCH, CODE_PRINT, CODE_DELETE, CODE_END}));
+  EXPECT_EQ(branch_targets(*b.out, 4), (std::vector<int>{3}));
+  EXPECT_EQ(b.out->command_table[0].flags & FLAG_NEGATED, FLAG_NEGATED);  // inverted for the jump
 }
 
 // Compiling ends with finish_compiling, which puts the end label at the end
@@ -133,21 +164,21 @@
   // Entry 0 is not the script's own label named end, which leads to 4, but the one a `b` without a
   // label takes.
   EXPECT_EQ(out.label_table[0].target, 5);
-  EXPECT_EQ(out.command_table[0].argument, 4);  // b end: the slot after the label, the last b
-  EXPECT_EQ(out.command_table[2].argument, 1);  // b top: the p
-  EXPECT_EQ(out.command_table[3].argument, 4);
-  EXPECT_EQ(out.command_table[4].code, CODE_BRANCH);
-  EXPECT_EQ(out.command_table[4].argument, 5);  // b alone: the end mark
+  EXPECT_EQ(codes_of(out, 5),
+            (std::vector<int>{CODE_BRANCH, CODE_PRINT, CODE_BRANCH, CODE_BRANCH, CODE_BRANCH}));
+  // In script order: `b end` leads to the slot after the label, the last b; `b top` to the p; the
+  // second `b end` to where the first one leads; and `b` alone to the end mark.
+  EXPECT_EQ(branch_targets(out, 5), (std::vector<int>{4, 1, 4, 5}));
 }
 
 // The label leaves the slot open, so `p` lands in the slot whose negation was already set and
 // keeps it.
 TEST(Records, ANegationBeforeALabelStaysInTheSlot) {
   script_bench b;
-  ASSERT_TRUE(b.compile("!:a\np")) << b.c->error.text;
-  EXPECT_EQ(b.c->next_command, 1);
-  EXPECT_EQ(b.out->command_table[0].code, CODE_PRINT);
-  EXPECT_EQ(b.out->command_table[0].flags, FLAG_NEGATED);
+  const script_command* command = only_command(b, "!:a\np");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->code, CODE_PRINT);
+  EXPECT_EQ(command->flags, FLAG_NEGATED);
 }
 
 TEST(Records, SubstitutionFlags) {
@@ -166,10 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     script_bench b;
-    ASSERT_TRUE(b.compile(c.script)) << b.c->error.text;
-    ASSERT_EQ(b.c->next_command, 1);
-    EXPECT_EQ(b.out->command_table[0].flags, c.flags);
-    EXPECT_EQ(b.out->command_table[0].occurrence, c.occurrence);
+    const script_command* command = only_command(b, c.script);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->flags, c.flags);
+    EXPECT_EQ(command->occurrence, c.occurrence);
   }
 }
 
@@ -187,9 +218,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     script_bench b;
-    ASSERT_TRUE(b.compile(c.script)) << b.c->error.text;
-    ASSERT_EQ(b.c->next_command, 1);
-    EXPECT_EQ(std::string(pool_text(*b.out, b.out->command_table[0].replacement)), c.template_bytes);
+    const script_command* command = only_command(b, c.script);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(std::string(pool_text(*b.out, command->replacement)), c.template_bytes);
   }
 }
 
@@ -197,9 +228,9 @@
   script_bench b;
   // The literal is split because `b` would otherwise be read as a further hex digit. Each byte is
   // mapped once: `a` becomes 0xe9 and does not go on to `b`, though 0xe9 itself does.
-  ASSERT_TRUE(b.compile("y/a\xe9\\n/\xe9" "b /")) << b.c->error.text;
-  ASSERT_EQ(b.c->next_command, 1);
-  const unsigned char* table = b.out->text_pool + b.out->command_table[0].argument;
+  const script_command* command = only_command(b, "y/a\xe9\\n/\xe9" "b /");
+  ASSERT_NE(command, nullptr);
+  const unsigned char* table = b.out->text_pool + command->argument;
   for (int i = 0; i < TRANSLATION_TABLE_SIZE; ++i) {
     int expected = i == 'a' ? 0xe9 : i == 0xe9 ? 'b' : i == '\n' ? ' ' : i;
     EXPECT_EQ(table[i], expected) << "byte " << i;
